The Info View bar tests leave gaps. Deleting an "Average" row is checked only by its measurement staying checked, so a key that does nothing would pass. After a measurement is deleted, only the number of rows left is compared, not which one is left. A row missing after a rebuild would also leave the test using a freed item. I want the Delete key test to name the rows that go and stay. I also want coverage of each row's level and measurement, and of forgetting a single view. Both tests that need a second display should share one setup.

The weakest spot in the Delete key test is the "Average" case. It checks the statistics measurement again, rebuilds, selects `statsRow->child(0)`, presses Delete and then expects only `IsChecked(stats)`. That expectation was already true before the key was pressed. If the tree ignored Delete on such a row, or removed the whole measurement row without touching its check mark, the test would still pass. Its comment says the row is only removed, but the removal itself is never observed.

With concrete values, `statsRow` has two children before the key press, "Average" and "Deviation". Today the result is judged by one boolean, which is true whether one child, two children or no row at all is left. With the new lines the measurement row has to be found again, its `childCount()` has to be 1, and the remaining child's text has to be "Deviation". A key that does nothing leaves 2 and fails, and a key that takes the measurement row as well fails at the lookup.

The same block has a lifetime problem in the test itself. `statsRow` still points at the row deleted by the earlier key press when the loop searches for its replacement. The loop assigns only on a match, so without a match the variable keeps its old address and `statsRow->childCount()` reads a freed item. `c1` is also used there without a null check. A regression in the fill would then appear as a crash or a sanitizer report instead of a readable failure.

A lookup that returns null when nothing matches solves this. `MeasurementRow` takes a channel row and a parameter, accepts a null channel row, and compares `ZTGetTreeItemData(...).parameter.get()` just as the three loops do. It sits beside `ChannelRow` and `DisplayRow` and follows their shape. Resetting `statsRow` to null before the loop would also close the hole, but it would keep three copies of the same search, and the new checks would need more of them.

The measurement-row case has a subtler gap. After Delete, `c1->childCount()` must be 1, and after the rebuild it must be 1 again. Suppose the key unchecks `stats` but takes the plain row out of the tree: the count is still 1 and `IsChecked(stats)` is false, so the step before the rebuild passes. I therefore ask for the row of `stats` to be absent both before and after the rebuild, and for the plain measurement's row to be present after it.

The case with several selected rows gets the same treatment. YT1's channel row must survive there, and at present only its existence is checked. The new lines also require the plain measurement's row to be gone from it and the row of `stats`, which was not selected, to remain. Just before that, after the rebuild, the statistics row must have two children again, which shows that removing "Average" did not outlast a refill.

Both the Delete key test and the removal test build a second display by hand: create the frame, process events, take the last view, make sure Ch 01 has a trace there, check the first measurement and rebuild. I need that display a third time, so it becomes a fixture method, `AddDisplayOfFirstChannel`. It returns null if the frame, the trace or the measurements are missing, and each caller asserts on the pointer. A failure then names less precisely which step went wrong, but every condition of the old setup is still enforced.

The two existing setups differ slightly. The Delete key test unchecks all measurements of the second display before checking the first, while the removal test only checks the first. The shared method always unchecks. For the removal test this only makes the starting point definite, because all it asks of the second display at that stage is that a channel row exists. The method also insists that the new view is not `yt1`, which only one of the tests did.

Some of the bar's public contract is still untested directly. `ZTWatchWnd::Level` documents five levels from system to "Average"/"Deviation", and `MeasurementOf` documents which parameter and which value kind a row stands for. The fixture uses `MeasurementOf` only to tell value rows from the others. A mix-up between `pvAverage` and `pvDeviation` would not be caught by that use.

So a new test walks seven rows in a small table: the system, display and channel rows with no parameter, the two measurement rows at level 4 with `pvStandard`, and the two statistics rows at level 5 with `pvAverage` and `pvDeviation`. For "Deviation" the expected result is level 5, the same parameter pointer as its parent row, and `pvDeviation`. The kind is compared only where a parameter exists, since the header promises nothing about it otherwise.

The same test also looks at `BufferOf`, but carefully. Its contract is the buffer of the row's channel on its display, so two measurement rows under one channel row must give the same buffer, and it must not be null while both exist. I do not compare it with the pointer from `GetBuffer()`, because the display could probably reach the data through its trace, and that would still have to be checked. I also leave out `IsValueCurrent`, because new data may arrive between the wait and the check and make it unreliable.

`RemoveView` deserves its own case as well. Closing a frame probably reaches it, but then widget destruction is mixed into the result. Calling it with a live `yt2->handle()` isolates the tree's part: YT2's row goes and YT1's channel row keeps both measurements. A second call with the same handle finds no row and must leave one system row with one display row under it.

Forgetting `yt1` afterwards empties the tree, so `topLevelItemCount()` and `GetTreeRowCount()` are both 0; the header says the frame relies on that count when it decides about hiding the bar for full screen. While rows exist I only require the count to be above 0, because the header does not say which rows it includes. A rebuild then has to bring both displays back, since forgetting a row is not meant to uncheck anything.

Nothing outside the tests has to change, and no existing expectation is weakened. The check on YT1's surviving channel row becomes an assertion, because the lines after it use that row. The opening comment of the tests gets a small update so that it mentions the rows' levels and measurements. All new checks act on the GUI thread and read the tree's structure rather than measured values, so the background worker's timing should not affect them.

@@ -1,6 +1,6 @@
-// The Info View bar in the main frame on a simulated board: its rows and values, the Delete and
-// Insert keys, removal of channels, displays and buffers, the measurement command with an
-// injected dialog, a busy buffer, and what the bar looks like.
+// The Info View bar in the main frame on a simulated board: its rows with their levels, values and
+// measurements, the Delete and Insert keys, removal of channels, displays and buffers, the
+// measurement command with an injected dialog, a busy buffer, and what the bar looks like.
 #include "com/bstr.h"
 #include "com/variant.h"
 #include "engine/IDirectZentravBuffer.h"
@@ -178,6 +178,29 @@
         return WaitForValues();
     }
 
+    // A second display that shows Ch 01 with one measurement checked there, its rows in the tree;
+    // null when the display, its trace or its measurements could not be had.
+    ZTDisplay* AddDisplayOfFirstChannel()
+    {
+        fx.nextKind = frametest::Kind::Display;
+        if (!fx.tmpl->createNewFrame(*system, nullptr))
+            return nullptr;
+        ProcessAll();
+        auto* display = dynamic_cast<ZTDisplay*>(system->views().back());
+        if (!display || display == yt1)
+            return nullptr;
+        if (!display->FindTrace(Ch(0)) && !display->AddTraceOfChannel(Ch(0), true))
+            return nullptr;
+        const auto measurements = ParametersOf(Ch(0), display);
+        if (measurements.empty())
+            return nullptr;
+        for (const auto& p : measurements)
+            p->put_Checked(0);
+        measurements[0]->put_Checked(1);
+        Rebuild();
+        return display;
+    }
+
     // Every value row holds a value measured on what its buffer holds now.
     bool WaitForValues()
     {
@@ -215,6 +238,15 @@
         for (int i = 0; display && i < display->childCount(); ++i)
             if (ZTGetTreeItemData(*tree, display->child(i)).channel == channel)
                 return display->child(i);
+        return nullptr;
+    }
+
+    // The row of that measurement under the channel row; null when there is none.
+    QTreeWidgetItem* MeasurementRow(QTreeWidgetItem* channel, const IVornParameter* parameter) const
+    {
+        for (int i = 0; channel && i < channel->childCount(); ++i)
+            if (ZTGetTreeItemData(*tree, channel->child(i)).parameter.get() == parameter)
+                return channel->child(i);
         return nullptr;
     }
 
@@ -300,26 +332,58 @@
     EXPECT_EQ(w.fx.frame->GetBar(ZTMainFrame::kInfoBar), w.bar);
 }
 
+// What each row stands for: its level, and the measurement with the value of it that it shows.
+TEST(WatchBar, RowsKnowTheirLevelAndMeasurement)
+{
+    WatchFixture w;
+    ASSERT_TRUE(w.Populate());
+    QTreeWidgetItem* display = w.DisplayRow(w.yt1);
+    ASSERT_NE(display, nullptr);
+    QTreeWidgetItem* channel = w.ChannelRow(display, w.Ch(0));
+    ASSERT_NE(channel, nullptr);
+    IVornParameter* plain = w.parameters[w.plain].get();
+    IVornParameter* stats = w.parameters[w.statistics].get();
+    QTreeWidgetItem* plainRow = w.MeasurementRow(channel, plain);
+    QTreeWidgetItem* statsRow = w.MeasurementRow(channel, stats);
+    ASSERT_TRUE(plainRow && statsRow);
+    ASSERT_EQ(statsRow->childCount(), 2);
+
+    const struct {
+        QTreeWidgetItem* row;
+        int level;
+        IVornParameter* parameter;
+        ParameterValue kind;
+    } table[] = {
+        {display->parent(), 1, nullptr, pvStandard},
+        {display, 2, nullptr, pvStandard},
+        {channel, 3, nullptr, pvStandard},
+        {plainRow, 4, plain, pvStandard},
+        {statsRow, 4, stats, pvStandard},
+        {statsRow->child(0), 5, stats, pvAverage},
+        {statsRow->child(1), 5, stats, pvDeviation},
+    };
+    for (const auto& e : table) {
+        ASSERT_NE(e.row, nullptr);
+        const std::string name = w.tree->itemText(e.row);
+        EXPECT_EQ(ZTWatchWnd::Level(e.row), e.level) << name;
+        const ZTWatchWnd::RowMeasurement shown = w.tree->MeasurementOf(e.row);
+        EXPECT_EQ(shown.parameter, e.parameter) << name;
+        if (e.parameter)
+            EXPECT_EQ(shown.kind, e.kind) << name;
+    }
+
+    // Both measurements read the data of the one channel on the one display.
+    EXPECT_NE(w.tree->BufferOf(plainRow), nullptr);
+    EXPECT_EQ(w.tree->BufferOf(plainRow), w.tree->BufferOf(statsRow));
+}
+
 TEST(WatchBar, DeleteKeyTable)
 {
     WatchFixture w;
     ASSERT_TRUE(w.Populate());
     // A second display that shows Ch 01 too.
-    w.fx.nextKind = frametest::Kind::Display;
-    ASSERT_NE(w.fx.tmpl->createNewFrame(*w.system, nullptr), nullptr);
-    ProcessAll();
-    auto* yt2 = dynamic_cast<ZTDisplay*>(w.system->views().back());
+    ZTDisplay* yt2 = w.AddDisplayOfFirstChannel();
     ASSERT_NE(yt2, nullptr);
-    ASSERT_NE(yt2, w.yt1);
-    if (!yt2->FindTrace(w.Ch(0))) {
-        ASSERT_NE(yt2->AddTraceOfChannel(w.Ch(0), true), nullptr);
-    }
-    for (const auto& p : WatchFixture::ParametersOf(w.Ch(0), yt2))
-        p->put_Checked(0);
-    auto yt2Parameters = WatchFixture::ParametersOf(w.Ch(0), yt2);
-    ASSERT_FALSE(yt2Parameters.empty());
-    yt2Parameters[0]->put_Checked(1);
-    w.Rebuild();
 
     QTreeWidgetItem* d1 = w.DisplayRow(w.yt1);
     QTreeWidgetItem* d2 = w.DisplayRow(yt2);
@@ -331,10 +395,7 @@
 
     // A measurement row: unchecked, gone with its children, and not back after a rebuild.
     IVornParameter* stats = w.parameters[w.statistics].get();
-    QTreeWidgetItem* statsRow = nullptr;
-    for (int i = 0; i < c1->childCount(); ++i)
-        if (ZTGetTreeItemData(*w.tree, c1->child(i)).parameter.get() == stats)
-            statsRow = c1->child(i);
+    QTreeWidgetItem* statsRow = w.MeasurementRow(c1, stats);
     ASSERT_NE(statsRow, nullptr);
     w.Select({statsRow});
     w.tree->setFocus();
@@ -343,23 +404,29 @@
     c1 = w.ChannelRow(w.DisplayRow(w.yt1), w.Ch(0));
     ASSERT_NE(c1, nullptr);
     EXPECT_EQ(c1->childCount(), 1);
+    EXPECT_EQ(w.MeasurementRow(c1, stats), nullptr);
     w.Rebuild();
     c1 = w.ChannelRow(w.DisplayRow(w.yt1), w.Ch(0));
     ASSERT_NE(c1, nullptr);
     EXPECT_EQ(c1->childCount(), 1);
+    EXPECT_EQ(w.MeasurementRow(c1, stats), nullptr);
+    EXPECT_NE(w.MeasurementRow(c1, w.parameters[w.plain].get()), nullptr);
     EXPECT_TRUE(IsChecked(w.parameters[w.plain].get()));
 
-    // An "Average" row is only removed: its measurement stays checked.
+    // An "Average" row is only removed: its measurement stays checked and keeps its own row with
+    // "Deviation" under it.
     stats->put_Checked(1);
     w.Rebuild();
-    c1 = w.ChannelRow(w.DisplayRow(w.yt1), w.Ch(0));
-    for (int i = 0; i < c1->childCount(); ++i)
-        if (ZTGetTreeItemData(*w.tree, c1->child(i)).parameter.get() == stats)
-            statsRow = c1->child(i);
+    statsRow = w.MeasurementRow(w.ChannelRow(w.DisplayRow(w.yt1), w.Ch(0)), stats);
+    ASSERT_NE(statsRow, nullptr);
     ASSERT_EQ(statsRow->childCount(), 2);
     w.Select({statsRow->child(0)});
     QTest::keyClick(w.tree, Qt::Key_Delete);
     EXPECT_TRUE(IsChecked(stats));
+    statsRow = w.MeasurementRow(w.ChannelRow(w.DisplayRow(w.yt1), w.Ch(0)), stats);
+    ASSERT_NE(statsRow, nullptr);
+    ASSERT_EQ(statsRow->childCount(), 1);
+    EXPECT_EQ(w.tree->itemText(statsRow->child(0)), "Deviation");
 
     // Several rows: the measurement rows go first, then the first row of level 1-3 (the channel
     // row under YT2 only), and the walk ends there: YT1's channel row stays.
@@ -369,10 +436,10 @@
     c1 = w.ChannelRow(d1, w.Ch(0));
     QTreeWidgetItem* c2 = w.ChannelRow(d2, w.Ch(0));
     ASSERT_TRUE(c1 && c2);
-    QTreeWidgetItem* plainRow = nullptr;
-    for (int i = 0; i < c1->childCount(); ++i)
-        if (ZTGetTreeItemData(*w.tree, c1->child(i)).parameter.get() == w.parameters[w.plain].get())
-            plainRow = c1->child(i);
+    statsRow = w.MeasurementRow(c1, stats);
+    ASSERT_NE(statsRow, nullptr);
+    EXPECT_EQ(statsRow->childCount(), 2) << "the rebuild brings the \"Average\" row back";
+    QTreeWidgetItem* plainRow = w.MeasurementRow(c1, w.parameters[w.plain].get());
     ASSERT_NE(plainRow, nullptr);
     w.Select({plainRow, c2, c1});
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
@@ -381,7 +448,10 @@
     EXPECT_FALSE(IsChecked(w.parameters[w.plain].get()));
     EXPECT_EQ(w.DisplayRow(yt2), nullptr) << "YT2 went with its only channel row";
     ASSERT_NE(w.DisplayRow(w.yt1), nullptr);
-    EXPECT_NE(w.ChannelRow(w.DisplayRow(w.yt1), w.Ch(0)), nullptr);
+    c1 = w.ChannelRow(w.DisplayRow(w.yt1), w.Ch(0));
+    ASSERT_NE(c1, nullptr);
+    EXPECT_EQ(w.MeasurementRow(c1, w.parameters[w.plain].get()), nullptr);
+    EXPECT_NE(w.MeasurementRow(c1, stats), nullptr) << "it was not selected";
     EXPECT_TRUE(yt2->FindTrace(w.Ch(0)) && yt2->FindTrace(w.Ch(0))->IsShown()) << "displays are not affected";
 
     // A display row goes with its channels; the system row left empty goes too.
@@ -402,17 +472,8 @@
     WatchFixture w;
     ASSERT_TRUE(w.Populate());
     // Ch 01 on a second display with a checked measurement there as well.
-    ASSERT_NE(w.fx.tmpl->createNewFrame(*w.system, nullptr), nullptr);
-    ProcessAll();
-    auto* yt2 = dynamic_cast<ZTDisplay*>(w.system->views().back());
+    ZTDisplay* yt2 = w.AddDisplayOfFirstChannel();
     ASSERT_NE(yt2, nullptr);
-    if (!yt2->FindTrace(w.Ch(0))) {
-        ASSERT_NE(yt2->AddTraceOfChannel(w.Ch(0), true), nullptr);
-    }
-    auto yt2Parameters = WatchFixture::ParametersOf(w.Ch(0), yt2);
-    ASSERT_FALSE(yt2Parameters.empty());
-    yt2Parameters[0]->put_Checked(1);
-    w.Rebuild();
     ASSERT_NE(w.ChannelRow(w.DisplayRow(w.yt1), w.Ch(0)), nullptr);
     ASSERT_NE(w.ChannelRow(w.DisplayRow(yt2), w.Ch(0)), nullptr);
 
@@ -455,6 +516,38 @@
     w.Rebuild();
     ASSERT_EQ(w.tree->topLevelItemCount(), 1);
     w.tree->grab();
+}
+
+TEST(WatchBar, RemoveViewForgetsOnlyThatDisplay)
+{
+    WatchFixture w;
+    ASSERT_TRUE(w.Populate());
+    ZTDisplay* yt2 = w.AddDisplayOfFirstChannel();
+    ASSERT_NE(yt2, nullptr);
+    ASSERT_NE(w.DisplayRow(yt2), nullptr);
+    EXPECT_GT(w.bar->GetTreeRowCount(), 0);
+
+    // The other display keeps its channel row with both measurements.
+    w.bar->RemoveView(yt2->handle());
+    EXPECT_EQ(w.DisplayRow(yt2), nullptr);
+    QTreeWidgetItem* channel = w.ChannelRow(w.DisplayRow(w.yt1), w.Ch(0));
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->childCount(), 2);
+
+    // A view that has no row any more changes nothing.
+    w.bar->RemoveView(yt2->handle());
+    ASSERT_EQ(w.tree->topLevelItemCount(), 1);
+    EXPECT_EQ(w.tree->topLevelItem(0)->childCount(), 1);
+
+    // The last display takes the system row with it.
+    w.bar->RemoveView(w.yt1->handle());
+    EXPECT_EQ(w.tree->topLevelItemCount(), 0);
+    EXPECT_EQ(w.bar->GetTreeRowCount(), 0);
+
+    // Only the rows were forgotten: the next fill has both displays again.
+    w.Rebuild();
+    EXPECT_NE(w.DisplayRow(w.yt1), nullptr);
+    EXPECT_NE(w.DisplayRow(yt2), nullptr);
 }
 
 TEST(WatchBar, ARepaintAfterAnUnannouncedChannelDeletionReadsNothingFreed)
